The ellipsis tests for multi-line text and for forward-slash paths accept a shortened line that is still wider than its box, because they look only for the dots and the ending. Both cases should fail when the result overflows or keeps the wrong characters, since fitting is the purpose of an ellipsis.

The multi-line case lays out "long long long" and "ok" in a box as wide as "long lo", then checks only that the first line ends in three dots and that the second is "ok". The forward-slash case checks that the text ends in "/x.ttf" and contains "..." somewhere. Neither looks at width, so a layout that adds the dots without cutting enough would pass. The multi-line case also indexes the result without checking how many lines came back, and its substr call throws if the first line has fewer than three characters.

Two wrong results show the gap. If the first line came back as "long long long...", the present check passes, because the last three characters are dots. With a comparison of width against max it fails, since that text is wider than the box. If the path came back as "/usr/share/fonts/truetype.../x.ttf", both present path checks pass, while the new width comparison rejects it. A path such as "/sr.../x.ttf" would fit, but comparing the whole text with the start of the input, the dots and the file name catches the lost character.

I could pin the exact strings instead, but these depend on pixel advances. The path box is measured with a backslash while the result holds a forward slash, so an exact "/usr.../x.ttf" would rely on the two having equal widths. In the multi-line case, the cut falls near a blank, and I do not want to decide here whether a trailing blank is kept. Requiring the kept part to be a prefix of the input and the line to fit holds either way. For the same reason I do not require that one more character would overflow.

Each input should also be asserted wider than its box, so that the cases cannot quietly stop needing an ellipsis. The line count and minimum length need ASSERT checks, because the indexing and substr after them depend on both. In the path case, EXPECT is enough: when find returns npos, substr(0, npos) is still valid, the comparison simply fails, and the checks on tiny still run. The full-text comparison includes the old check of the last six characters, so that one need not stay separate. No layout code has to change; the fit I expect is what the neighbouring check on tiny.width already demands of a path.

@@ -136,8 +136,16 @@
   EXPECT_EQ(Layout(U"Abcdefghij&k", DT_SINGLELINE | DT_END_ELLIPSIS, W(U"Abc..."))[0].underlines, std::vector<int>{});
   EXPECT_EQ(Layout(U"&Abcdefghijk", DT_SINGLELINE | DT_END_ELLIPSIS, W(U"Abc..."))[0].underlines, std::vector<int>{0});
   // Every line of several is shortened on its own.
-  std::vector<TextLine> two = Layout(U"long long long\nok", DT_END_ELLIPSIS, W(U"long lo"));
+  const std::u32string first = U"long long long";
+  const int max = W(U"long lo");
+  ASSERT_GT(W(first), max);
+  std::vector<TextLine> two = Layout(first + U"\nok", DT_END_ELLIPSIS, max);
+  ASSERT_EQ(two.size(), 2u);
+  ASSERT_GE(two[0].text.size(), 3u);
   EXPECT_EQ(two[0].text.substr(two[0].text.size() - 3), U"...");
+  const std::u32string kept = two[0].text.substr(0, two[0].text.size() - 3);
+  EXPECT_EQ(first.substr(0, kept.size()), kept);
+  EXPECT_LE(two[0].width, max);
   EXPECT_EQ(two[1].text, U"ok");
 }
 
@@ -152,9 +160,15 @@
   ASSERT_EQ(marked.underlines.size(), 1u);
   EXPECT_EQ(marked.text[marked.underlines[0]], U'A');
   // Forward slashes count too.
-  TextLine u = Layout(U"/usr/share/fonts/truetype/x.ttf", DT_SINGLELINE | DT_PATH_ELLIPSIS, W(U"/usr...\\x.ttf"))[0];
-  EXPECT_EQ(u.text.substr(u.text.size() - 6), U"/x.ttf");
-  EXPECT_NE(u.text.find(U"..."), std::u32string::npos);
+  const std::u32string slashed = U"/usr/share/fonts/truetype/x.ttf";
+  const int slashedMax = W(U"/usr...\\x.ttf");
+  ASSERT_GT(W(slashed), slashedMax);
+  TextLine u = Layout(slashed, DT_SINGLELINE | DT_PATH_ELLIPSIS, slashedMax)[0];
+  EXPECT_LE(u.width, slashedMax);
+  const size_t dots = u.text.find(U"...");
+  EXPECT_NE(dots, std::u32string::npos);
+  // Only the end of the directory part is cut; the file name keeps its own slash.
+  EXPECT_EQ(u.text, slashed.substr(0, dots) + U".../x.ttf");
   // Not even the file name fits: its end is cut as well, and the result still fits.
   TextLine tiny = Layout(path, DT_SINGLELINE | DT_PATH_ELLIPSIS, W(U"...\\Appl"))[0];
   EXPECT_LE(tiny.width, W(U"...\\Appl"));
